One model set test covers spheres measured from a plane, copies of a plane, linking of bone trees, circular trees and loading of tree files, all in a single body. An early fatal failure there hides the unrelated cases behind it, and its name says little about what broke. The background sprite load likewise sits at the end of a test about stopping loads. The same set-up for planes, trees and sprite files is also written out repeatedly. I want these subjects to run and fail separately, with the repeated set-up stated once and every existing check kept.

The test named `PlaneMadeSetsAndBoneTrees` strings several scenarios together. It starts with a set around a plane that has vertices, continues with copies of that plane, then builds a rig with three nodes, then a ring with two nodes, and finally returns to the rig to load tree files. These are five subjects under one name, and the name only hints at them.

The practical cost comes from the fatal assertions. `ASSERT_EQ(rig.copy_bone_tree(chain), 1)` returns from the test body when it fails. If copying a three-bone tree breaks, the circular tree is never tried, and neither are the loads of `absent.AM3` and the files after it. The report then shows one failed test, although the behaviour of the later cases is simply unknown.

The second cost is hidden state. The call `rig.load_bone_tree("absent.AM3")` comes directly after the circle case, yet `rig` is made before that case and has been given a tree and linked on the way. The comment that the rig had a tree "from the copy above" is correct, but the copy it means lies on the far side of an unrelated scenario. Anyone who reorders the middle can weaken the final checks without noticing.

The third cost is repeated set-up. The rig and the ring both do the same four things: allocate `Plane(1, 0)`, call `init(0, 0, 1, n)`, declare a set and pass the plane to `init_from_plane` with a null sphere. Both trees are then written as one `create` call and a column of `set_parent` calls. The two sprite cases also share the same conversion from the text of `write_sprite_text` to `Bytes`.

I split along the subjects that are already there and move the shared set-up into a few functions in an anonymous namespace at the top. The sphere cases stay together, because a measured sphere and a given one are two sides of the same call. Copies, linking, the circular tree and tree loading each become a test of their own, and so does the background load of a sprite set.

An alternative is a fixture class that owns a rig and a plane as members. I decide against it because the cases want different planes: one with vertices, one with three nodes and one with two. A fixture would have to build all of them for every test or offer the same functions anyway. Functions that take the `ModelSet` by reference keep ownership where it is today, in a local of the test.

For the trees, `hang_bones` takes the list of parents in bone order. With `{kRootBone, 0, 1}` it calls `create(3)` and then sets the parent of bone 0 to `kRootBone`, of bone 1 to 0 and of bone 2 to 1. Those are the same calls in the same order as the hand-written chain makes now. The reader sees the shape of the tree in one line, where today it has to be assembled from four.

The circular tree works the same way. `{1, 0}` gives `create(2)`, then `set_parent(0, 1)`, then `set_parent(1, 0)`, exactly as the present lines do. The order matters, since the second call is the one that closes the circle. The loop therefore has to walk the list from the front, and it does.

I pass the `BoneTree` by reference and do not return it by value. The class has a copy constructor, so returning would compile, but these tests exercise `copy_bone_tree`, and I prefer that no other tree copy can get mixed in. The helper for planes returns the raw `Plane*` because the linking and circle cases look at its `bones`. The set stays the owner, so nothing has to be deleted by the caller.

The loading test needs the most care. It must not start from an empty rig, because then the check that `rig.bones` is null after a failed load would hold trivially, and so would the later check that the link mark is 0. The new test therefore copies the chain and calls `link_bones()` before the first load. The rig then has a tree to lose and a mark to clear, as it does today.

One difference remains in that set-up. At present the rig reaches the loads with `boned->bones[2]` detached by hand, while the new rig is still fully linked. The load checks are about the tree and the mark and not about the parents of the nodes, so I expect no effect on them. The deliberate detach stays in the linking test, where it proves that a second `link_bones()` leaves the nodes alone.

The copy test needs the measured plane again, because it compares the radius of a copy with `around.radius`. It builds its own through the same helper as the sphere test, with three vertices and one triangle from `fill_plane`. `around` is still declared before `copy`, so the shared geometry outlives the copy that borrows it. That order is worth keeping, since a copy made with sharing depends on it.

For the sprites, `sprite_text_bytes` writes the text and returns its characters as `Bytes`, so `post.SPR` and `s.SPR` receive the same contents as before. The background sprite case uses neither the cup model nor the stopped set, so it needs nothing beyond its own text. It stays in `BackgroundSuite`, because that fixture starts the file worker its reads depend on.

The fixture makes a fresh folder from the name of the running test, so the new tests need distinct names, and files from one cannot satisfy another. A filter that uses the name `PlaneMadeSetsAndBoneTrees` stops matching, which I accept because that name no longer describes one subject. The success criterion is that each existing expectation still runs against an equivalent state, and that a failure in one subject leaves the others to report for themselves.

@@ -25,6 +25,41 @@
 using namespace modeltest;
 
 using namespace modelsettest;
+
+namespace {
+
+// The text of a sprite as the bytes of its file.
+Bytes sprite_text_bytes(const kvtools::SpriteText& t) {
+  const std::string text = kvtools::write_sprite_text(t);
+  return Bytes(text.begin(), text.end());
+}
+
+// Makes `set` the owner of a new plane with three vertices and one triangle, and gives the plane.
+// The set measures its sphere from the vertices.
+Plane* wrap_plane_with_vertices(ModelSet& set) {
+  Plane* plane = new Plane(1, 0);
+  meshtest::fill_plane(*plane, 3, 1);
+  set.init_from_plane(plane, nullptr);
+  return plane;
+}
+
+// Makes `set` the owner of a new plane without geometry that has `nodes` nodes for a bone tree to
+// hang, and gives the plane.
+Plane* wrap_plane_with_nodes(ModelSet& set, u8 nodes) {
+  Plane* plane = new Plane(1, 0);
+  plane->init(0, 0, 1, nodes);
+  set.init_from_plane(plane, nullptr);
+  return plane;
+}
+
+// Gives `tree` one bone per entry. Bone i hangs below bone parents[i], or below the root node for
+// kRootBone.
+void hang_bones(BoneTree& tree, const std::vector<i32>& parents) {
+  tree.create(i32(parents.size()));
+  for (size_t i = 0; i < parents.size(); ++i) tree.set_parent(i32(i), parents[i]);
+}
+
+}  // namespace
 
 TEST(ModelFileNamesTest, ALevelSuffixIsCutOnlyWhenAsked) {
   const ModelFileNames cut = split_model_path("MODEL\\ITEM\\tree#3.SMO", true);
@@ -213,8 +248,7 @@
   f.rect = {0, 0, 40, 50};
   f.offset = {-20, -40};
   t.frames = {f};
-  const std::string text = kvtools::write_sprite_text(t);
-  put("post.SPR", Bytes(text.begin(), text.end()));
+  put("post.SPR", sprite_text_bytes(t));
   ModelSet set;
   set.load("post.SPR", ModelSet::kSprite, 0, 15);
   ASSERT_NE(set.sprite, nullptr);
@@ -236,11 +270,9 @@
   EXPECT_EQ(junk.main, nullptr);
 }
 
-TEST_F(ModelSetSuite, PlaneMadeSetsAndBoneTrees) {
-  Plane* wrapped = new Plane(1, 0);
-  meshtest::fill_plane(*wrapped, 3, 1);
+TEST_F(ModelSetSuite, ASetAroundAPlaneMeasuresItOrTakesTheGivenSphere) {
   ModelSet around;
-  around.init_from_plane(wrapped, nullptr);
+  Plane* wrapped = wrap_plane_with_vertices(around);
   EXPECT_EQ(around.main, wrapped);
   EXPECT_EQ(around.base_plane(), wrapped);
   EXPECT_FLOAT_EQ(around.centre[1], 2);  // vertices (i, 2i, 3i), i = 0..2
@@ -254,7 +286,11 @@
   taken.init_from_plane(new Plane(1, 0), &given);
   EXPECT_EQ(taken.centre[2], 9);
   EXPECT_EQ(taken.radius, 3);
-
+}
+
+TEST_F(ModelSetSuite, ACopyOfAPlaneSharesTheGeometryOrOwnsIt) {
+  ModelSet around;
+  Plane* wrapped = wrap_plane_with_vertices(around);
   ModelSet copy;
   // The last argument decides about the geometry: true keeps the vertices in `wrapped`, false
   // gives the copy its own. `copy` is declared after `around`, so it is destroyed first, while the
@@ -272,22 +308,18 @@
   // A set whose plane owns its geometry is its own base.
   EXPECT_EQ(skinned.base_plane(), skinned.main);
   EXPECT_FLOAT_EQ(skinned.radius, around.radius);
-
-  // Bone trees: a copy must match the node count; links hang the nodes as
-  // the tree says, once.
-  Plane* boned = new Plane(1, 0);
-  boned->init(0, 0, 1, 3);
+}
+
+// A copied tree must match the node count, and linking hangs the nodes as the tree says, once.
+TEST_F(ModelSetSuite, ACopiedBoneTreeMatchesTheNodeCountAndHangsTheNodesOnce) {
   ModelSet rig;
-  rig.init_from_plane(boned, nullptr);
+  Plane* boned = wrap_plane_with_nodes(rig, 3);
   BoneTree two;
   two.create(2);
   // The plane has three nodes and this tree has two, so the copy is refused.
   EXPECT_EQ(rig.copy_bone_tree(two), 0);
   BoneTree chain;
-  chain.create(3);
-  chain.set_parent(0, kRootBone);
-  chain.set_parent(1, 0);
-  chain.set_parent(2, 1);
+  hang_bones(chain, {kRootBone, 0, 1});
   ASSERT_EQ(rig.copy_bone_tree(chain), 1);
   EXPECT_EQ(rig.link_bones(), 1);
   // A bone whose parent is kRootBone gets no parent node.
@@ -299,17 +331,15 @@
   boned->bones[2].detach();
   EXPECT_EQ(rig.link_bones(), 1);  // already linked: left alone
   EXPECT_EQ(boned->bones[2].parent, nullptr);
-
-  // A tree whose links run in a circle leaves the nodes without one (a
-  // world-matrix update would never end).
-  Plane* looped = new Plane(1, 0);
-  looped->init(0, 0, 1, 2);
+}
+
+// A tree whose links run in a circle leaves the nodes without one (a world-matrix update would
+// never end).
+TEST_F(ModelSetSuite, ACircularBoneTreeLeavesNoCircleInTheNodes) {
   ModelSet ring;
-  ring.init_from_plane(looped, nullptr);
+  Plane* looped = wrap_plane_with_nodes(ring, 2);
   BoneTree circle;
-  circle.create(2);
-  circle.set_parent(0, 1);
-  circle.set_parent(1, 0);
+  hang_bones(circle, {1, 0});
   // The copy checks only the node count, so the circular tree is accepted here and the linking
   // step has to deal with it.
   ASSERT_EQ(ring.copy_bone_tree(circle), 1);
@@ -321,6 +351,17 @@
     for (const TransformNode* n = &looped->bones[b]; n && depth < 5; n = n->parent) ++depth;
     EXPECT_LT(depth, 5) << b;
   }
+}
+
+TEST_F(ModelSetSuite, LoadingABoneTreeDropsTheOldOneAndItsLinkMark) {
+  ModelSet rig;
+  wrap_plane_with_nodes(rig, 3);
+  // The rig starts with a tree that is copied and linked. Without it the checks for a missing tree
+  // and a cleared mark would hold before anything is loaded.
+  BoneTree chain;
+  hang_bones(chain, {kRootBone, 0, 1});
+  ASSERT_EQ(rig.copy_bone_tree(chain), 1);
+  ASSERT_EQ(rig.link_bones(), 1);
 
   EXPECT_EQ(rig.load_bone_tree("absent.AM3"), 0);
   put("bad.AM3", Bytes{0xFF, 0xFF});
@@ -418,12 +459,13 @@
   EXPECT_EQ(stopped.loaded, 0);
   EXPECT_EQ(stopped.main, nullptr);
   for (AsyncFile* f : stopped.pending_files) EXPECT_EQ(f, nullptr);
-
-  // A sprite set has one step once its text is read.
+}
+
+// A sprite set has one step once its text is read.
+TEST_F(BackgroundSuite, ASpriteSetIsLoadedInTheBackground) {
   kvtools::SpriteText t;
   t.name = "S";
-  const std::string text = kvtools::write_sprite_text(t);
-  put("s.SPR", Bytes(text.begin(), text.end()));
+  put("s.SPR", sprite_text_bytes(t));
   ModelSet sprite;
   sprite.start_load("s.SPR", ModelSet::kSprite, 0, 0);
   run_background(sprite);
